The bank route cancellation test can pass without proving what it claims. After registering, it only checks that the whole state differs from before, and new log rows alone satisfy that. A bank, ledger, contract or instalment query that misses the transaction would then also look unchanged after the cancellation. The count lines are a second gap: the test says a cancellation writes none, yet never checks it. Make the test show that each case moves the bank movements, account balances and count lines, plus contract nets for deposits and instalments for loan payments, and that cancelling neither adds nor loses count line rows.

The test reads a list of named queries before a registration and again after its cancellation, and expects the two readings to agree. That argument only holds if the queries see the transaction in the first place. A query that never notices the registration agrees with itself trivially and guards nothing. The one check for this is `EXPECT_TRUE(Estado() != antes)`, which compares all the results as one value.

That comparison is too weak because of the logs. The cash cut's folios and `tabulacion` both carry `true` as their last field, which marks them as logs that may grow, and a registration adds rows to them. One new row in either makes the whole vectors unequal, so the check passes even if the contract nets, the bank movements and the ledger balances all read exactly as before. Its message, "nothing was done", therefore covers only the case where no query at all changes.

Take the transfer of 1,234.50 and suppose the "neto por contrato" query misses it. Under the present lines `tabulacion` gains a row, `Estado() != antes` is true, and after the cancellation the contract nets equal their earlier values because they never moved. The case passes. With the new lines the contract nets are compared on their own, `registrado[i] != antes[i]` is false, and the failure reads "neto por contrato: the registration did not move it".

The second weakness is in the count lines. The comment above `tabulacion` says that a cancellation writes none, but nothing holds the program to it. `ExpectRowsAsBefore` skips new rows for a report marked as a log, and it has to, since the registration's own lines are new compared with `antes`. Suppose a registration leaves one line under the key "57#1" and its cancellation writes another, "57#2". The present comparison accepts both. Comparing the reading after the cancellation with the one taken just after the registration reports "57#2" as a row the cancellation wrote, and it would equally report "57#1" if that line disappeared.

Both checks need the state between the two steps, so I keep it in `registrado` instead of discarding it inside an expectation. I considered dropping the `true` from `tabulacion`, but that would fail every case on the lines the registration rightly writes. I also considered requiring every query to move in every case. That asks too much, because a savings deposit has no reason to touch an instalment, and I cannot say that each of the pending lists changes for each kind of transaction.

So I require only what follows from the kind of case. Every case goes to the bank account, and the test already asserts one bank movement that is not cancelled, so "movimientos de chequera" must change, if only in its count. The teller window also writes a journal entry for a bank registration, which moves "saldo por cuenta". Every case types a count into the grid, so `tabulacion` gains rows. A deposit changes "neto por contrato", including the taxed 20,000.00, where the tax is only a part of the amount. A payment changes "amortizacion", because the schedule shows what is paid. The combined case has to satisfy both conditions. If any of these checks holds, the whole state differs too, so the old comparison is implied and nothing is lost by replacing it.

For the count lines I compare the row keys and leave the other columns alone. The claim in the comment is about lines being written, and whether the report shows some status that a cancellation changes still has to be checked. The keys carry the transaction number and the row's place within it, which is enough to catch a line that appears or vanishes. I do not apply the same rule to the folios of the cash cut, because a cancellation is meant to add a row of its own there.

The queries are found by name, so reordering the list cannot silently point a check at the wrong report. A name that matches nothing is itself a test failure. The existing comparison of `antes` with `despues` stays as it is for every query, and the cases and their amounts do not change. The comment on `tabulacion` should also say that its lines are compared from the registration on, since its `true` would otherwise suggest that new rows are never examined.

@@ -55,7 +55,8 @@
         {"corte de caja, folios",
          "SELECT r.tp, r.serie, r.folio, r.* FROM rcortecajadetalle(1, current_date::text, '') r WHERE r.folio <> ''",
          {0, 1, 2}, {}, true},
-        // Count lines are what the till counted in a transaction: a cancellation writes none.
+        // Count lines are what the till counted in a transaction: a cancellation writes none. A registration does,
+        // so they may grow from before it, and the test compares them again from the registration on.
         {"tabulacion", "SELECT r.transaccion, r.* FROM rtabulacion(1, current_date::text, '') r", {0}, {}, true},
         {"pendientes de pago",
          "SELECT k.clienteid, x.* FROM cliente k, scontratopendientedepago(k.clienteid) x", {0}, {}},
@@ -69,6 +70,35 @@
     g->SetCellValue(row, col, wxString::FromUTF8(text.c_str()));
     wxGridEvent changed(g->GetId(), wxEVT_GRID_CELL_CHANGED, g, row, col);
     g->ProcessWindowEvent(changed);
+}
+
+// The place of a named query in kEstado, which is that of its rows in a reading of the state.
+size_t PlaceOf(const std::string& name)
+{
+    for (size_t i = 0; i < kEstado.size(); ++i)
+        if (name == kEstado[i].name) return i;
+    ADD_FAILURE() << "no query is named " << name;
+    return 0;
+}
+
+// Each of the named queries reads something else after the registration: one that did not would guard nothing.
+void ExpectMoved(const std::vector<const char*>& names, const std::vector<Keyed>& antes,
+                 const std::vector<Keyed>& registrado)
+{
+    for (const char* name : names) {
+        const size_t i = PlaceOf(name);
+        EXPECT_TRUE(registrado[i] != antes[i]) << name << ": the registration did not move it";
+    }
+}
+
+// A log the cancellation leaves alone: the rows the registration left, by their keys, none gone and none new.
+void ExpectSameRows(const char* name, const std::vector<Keyed>& registrado, const std::vector<Keyed>& despues)
+{
+    const size_t i = PlaceOf(name);
+    for (const auto& [key, row] : registrado[i])
+        EXPECT_EQ(despues[i].count(key), 1u) << name << " " << key << ": the cancellation took the row";
+    for (const auto& [key, row] : despues[i])
+        EXPECT_EQ(registrado[i].count(key), 1u) << name << " " << key << ": the cancellation wrote the row";
 }
 
 } // namespace
@@ -217,7 +247,12 @@
         ASSERT_EQ(Scalar("SELECT count(*) FROM movimientocontrato WHERE tipo = 'IDE' AND transaccionid = " + n),
                   k.importe > 15000 ? "1" : "0")
             << "the branch exempts 15,000 of a month's cash";
-        EXPECT_TRUE(Estado() != antes) << "nothing was done";
+        // Each query on its own: the logs' new rows alone make the whole state differ.
+        const std::vector<Keyed> registrado = Estado();
+        std::vector<const char*> movidos = {"movimientos de chequera", "saldo por cuenta", "tabulacion"};
+        if (k.deposito) movidos.push_back("neto por contrato");
+        if (k.abono) movidos.push_back("amortizacion");
+        ExpectMoved(movidos, antes, registrado);
 
         // The designed order: the loan-payment folios, then the ordinary folio that holds the bank deposit.
         std::vector<std::string> orden;
@@ -231,6 +266,7 @@
         w.reset();
 
         const std::vector<Keyed> despues = Estado();
+        ExpectSameRows("tabulacion", registrado, despues);
         for (size_t i = 0; i < kEstado.size(); ++i) ExpectRowsAsBefore(kEstado[i], antes[i], despues[i]);
     }
 
